The dictionary value tests promise that stream and function texts are read as decimal numbers, but only the Stream of a Primary varies. Func is always 3, and the Secondary is always the same well-formed element. A loader that misread or wrongly limited function numbers would pass. Please cover Func texts of a Primary that convert, that lie outside 0 to 255, and that do not convert. For a Secondary, cover Stream and Func texts that convert, and Stream texts that are refused or do not convert. The existing test's name should promise only Stream.

The test named OfStreamAndFunctionAreDecimalNumbers claims two things and checks one. Its loop puts number.Text into the Stream attribute, while the Func attribute is the literal 3 in the same string. The Secondary is always kSecondary, which is the plain MessageElement("Secondary"). Nothing in that loop can therefore notice how a function text is converted, or whether the numbers of a Secondary are converted the same way.

That matters because Func has rules of its own. SECSMessage documents the function number as 0 to 255 with error 1014 outside, and as 1 at first. Stream is limited to 0 to 127 with error 1013 and starts at 0. A loader that applied the Stream limit to Func, or that read Func with a more lenient conversion, would still give F3 for every row of the present loop whose Stream text converts.

I take the text 255.5 as the first example. Today it never reaches Func: placed in the present table it would become a Stream, be refused there, and leave Func at 3. In the new function table it goes into Func, where halves rounding to even makes it 256. The setter refuses 256, so the expected template is "T|t P S1F1 n|d S S1F4 n|d" and the expected code is 1014.

The second example is 128. As a Stream it is one past the limit. As a Func it is an ordinary number, so the new table expects "T|t P S1F128 n|d S S1F4 n|d" and no error. This row separates the two limits, which a table reaching only up to 127 cannot do.

I could add a Func column to the existing table, but its expected strings describe what happens when the Stream text varies. Mixing both attributes would force every row to carry a value that it does not test. Separate tests with small tables read better, and a failure then names the attribute at once. The existing test becomes OfStreamAreDecimalNumbers, so that its name matches its body. Anyone who selects it by its old name in a filter has to use the new one.

The loop builds its Primary by hand from string pieces, and the new tests need the same element with other attributes varying, and once as a Secondary. A small NumberedElement function in this file takes the element name and both texts. The Stream loop uses it too and still loads the same XML, because the function writes the attributes in the same order and keeps the empty Root. MessageElement cannot serve here, since it fixes Stream at 1 and derives Func from the element name.

For errors I compare codes rather than whole messages. The code 1014 is part of the documented contract of Func, but the exact words that go with it are not something I can derive from that contract, and guessing them would make the test brittle. DictionaryFile stores each error as the code followed by a space and the text, so std::stoi on each entry yields the code. Comparing the whole vector of codes still pins the number of errors, so a second, unexpected report fails the test.

The existing Stream checks keep their full message comparison. They already pin the words for a refused Stream and for a failed conversion, and there is no reason to weaken them. CodesOf is used only by the new tests.

The refused rows follow from the documented behaviour of the setter: a rejected value is reported and changes nothing. A Primary starts with function 1, so the texts 256, 255.5 and -1 must all show F1, with the name, the description and the Secondary loaded as usual. The text 255.4 rounds to 255 and -0.5 rounds to 0, so both are accepted, and these rows fix the boundary from the inside.

Texts that do not convert are a different situation, because the comment on the Stream test says that such a text stops the transaction. The number is then never handed to the setter. I expect code 13 for a text that is no number, including the empty and the blank one, and code 6 for 2147483648, which is one more than a 32-bit signed integer holds. Func should stay at 1 and the Secondary should show its defaults, "S0F2 |".

In that test I deliberately do not compare the whole template. Stream is probably set before Func is read, and the name probably comes later, but the order in which the loader stores them is an implementation detail that I would have to check. So the test looks for "F1 " in the rendering and for the ending " S S0F2 |". Only the function of the Primary can match "F1 " there, because the Secondary renders as F2. An ASSERT_EQ on the number of templates protects the access to the first one.

For the Secondary, one table varies both attributes in the same row. Pairs such as 2.5 and 3.5 give S2F4, so exchanged attributes or truncated fractions would show up. The row with 1e1 and 012 expects S10F12, which also rules out an octal reading of the leading zero. The Primary is the plain element and must always render as "S1F3 n|d", which shows that trouble in the Secondary does not reach back into it.

The same table covers a Stream of 128 and of -1, which must leave 0, report 1013 and still load the function 4 and the names. It also covers S1 and 2147483648, which stop the transaction at the Secondary and leave it as "S0F2 |" with code 13 or 6. The Primary has been loaded by then: a failure in the Primary leaves the Secondary at its defaults, so the Primary must come first.

All of this stays within the test file and rests on the real parser through DictionaryFile, as the other cases do. Each row loads into a fresh host, so no error or template carries over from one text to the next. The opening comment has to change as well, since it mentions only Stream text and should now speak of stream and function text of either message. I have not run the new cases. The assumption to confirm first is that Func goes through the same conversion as Stream, which the present test name already claims.

@@ -2,8 +2,9 @@
  * Checks how the loader converts the text of item values and message numbers. Each case is loaded
  * into a fresh DictionaryFile and compared by its rendered template and reported errors. Item
  * values are read by Format and IsArray; a value that does not convert leaves its item empty and
- * reports an error while the following item still loads. Stream text is read as a decimal number,
- * and names and descriptions are decoded by the file's declared encoding.
+ * reports an error while the following item still loads. Stream and function text of either
+ * message is read as a decimal number, and names and descriptions are decoded by the file's
+ * declared encoding.
  */
 #include "DictionaryFile.h"
 #include <gtest/gtest.h>
@@ -14,7 +15,24 @@
 using namespace fakes;
 using Texts = std::vector<std::string>;
 
+using Codes = std::vector<int>;
+
 const std::string kSecondary = MessageElement("Secondary");
+
+/// A message element without items whose Stream and Func attributes hold these texts.
+std::string NumberedElement(const std::string& element,
+                            const std::string& stream,
+                            const std::string& function) {
+    return "<" + element + " Stream='" + stream + "' Func='" + function +
+           "' Name='n' Desc='d'><Root/></" + element + ">";
+}
+
+/// The codes that the reported errors begin with.
+Codes CodesOf(const Texts& reported) {
+    Codes codes;
+    for (const std::string& error : reported) codes.push_back(std::stoi(error));
+    return codes;
+}
 
 TEST(DictionaryValues, FollowTheFormatOfTheItem) {
     // Format and IsArray are the attributes and Text is the Value. Shown is the expected rendering
@@ -95,7 +113,7 @@
 // refuses anything outside 0 to 127 and leaves 0, while the rest of the message and the Secondary
 // still load. Text that is not a number, or that overflows the conversion, stops the transaction
 // at Stream, with everything else at its defaults.
-TEST(DictionaryValues, OfStreamAndFunctionAreDecimalNumbers) {
+TEST(DictionaryValues, OfStreamAreDecimalNumbers) {
     struct Number {
         const char* Text;
         const char* Stream;
@@ -126,11 +144,92 @@
         {"2147483648", "S0F1 | S S0F2 |", {"6 (Hexmire-CreateTransObject) Overflow"}}};
     for (const Number& number : numbers) {
         DictionaryFile host;
-        host.Load(TransFile(std::string("<Primary Stream='") + number.Text +
-                                "' Func='3' Name='n' Desc='d'><Root/></Primary>",
-                            kSecondary));
+        host.Load(TransFile(NumberedElement("Primary", number.Text, "3"), kSecondary));
         EXPECT_EQ(host.Templates(), (Texts{std::string("T|t P ") + number.Stream})) << number.Text;
         EXPECT_EQ(host.Reported, number.Reported) << number.Text;
+    }
+}
+
+// Func text converts like Stream text (2.5 to 2, 3.5 to 4, 255.5 to 256). The Func setter then
+// refuses anything outside 0 to 255 with error 1014 and leaves the 1 that a Primary starts with,
+// while the rest of the message and the Secondary still load.
+TEST(DictionaryValues, OfFunctionAreDecimalNumbers) {
+    struct Number {
+        const char* Text;
+        const char* Function;
+        Codes Reported;
+    };
+    const std::vector<Number> numbers{{"0", "0", {}},
+                                      {"128", "128", {}},
+                                      {"255", "255", {}},
+                                      {" 6 ", "6", {}},
+                                      {"+6", "6", {}},
+                                      {"006", "6", {}},
+                                      {"2.5", "2", {}},
+                                      {"3.5", "4", {}},
+                                      {"255.4", "255", {}},
+                                      {"-0.5", "0", {}},
+                                      {"1e1", "10", {}},
+                                      {"256", "1", {1014}},
+                                      {"255.5", "1", {1014}},
+                                      {"-1", "1", {1014}}};
+    for (const Number& number : numbers) {
+        DictionaryFile host;
+        host.Load(TransFile(NumberedElement("Primary", "1", number.Text), kSecondary));
+        EXPECT_EQ(host.Templates(),
+                  (Texts{std::string("T|t P S1F") + number.Function + " n|d S S1F4 n|d"}))
+            << number.Text;
+        EXPECT_EQ(CodesOf(host.Reported), number.Reported) << number.Text;
+    }
+}
+
+// Func text that is not a number, or that overflows the conversion, stops the transaction: Func
+// stays 1 and the Secondary keeps its defaults.
+TEST(DictionaryValues, OfFunctionStopTheTransactionWhenTheyDoNotConvert) {
+    struct Number {
+        const char* Text;
+        int Reported;
+    };
+    for (const Number& number : {Number{"", 13},
+                                 Number{" ", 13},
+                                 Number{"F3", 13},
+                                 Number{"3;", 13},
+                                 Number{"0x3", 13},
+                                 Number{"2147483648", 6}}) {
+        DictionaryFile host;
+        host.Load(TransFile(NumberedElement("Primary", "1", number.Text), kSecondary));
+        ASSERT_EQ(host.Templates().size(), 1U) << number.Text;
+        // What else the Primary holds by then depends on the order in which it is read.
+        const std::string shown = host.Templates()[0];
+        EXPECT_NE(shown.find("F1 "), std::string::npos) << shown;
+        EXPECT_TRUE(shown.ends_with(" S S0F2 |")) << shown;
+        EXPECT_EQ(CodesOf(host.Reported), (Codes{number.Reported})) << number.Text;
+    }
+}
+
+// The Secondary follows the same rules, and the Primary in front of it is loaded in every case.
+TEST(DictionaryValues, OfTheSecondaryAreDecimalNumbersToo) {
+    struct Numbers {
+        const char* Stream;
+        const char* Function;
+        const char* Shown;
+        Codes Reported;
+    };
+    const std::vector<Numbers> secondaries{{"127", "255", "S127F255 n|d", {}},
+                                           {" 6 ", "+7", "S6F7 n|d", {}},
+                                           {"2.5", "3.5", "S2F4 n|d", {}},
+                                           {"1e1", "012", "S10F12 n|d", {}},
+                                           {"128", "4", "S0F4 n|d", {1013}},
+                                           {"-1", "4", "S0F4 n|d", {1013}},
+                                           {"S1", "4", "S0F2 |", {13}},
+                                           {"2147483648", "4", "S0F2 |", {6}}};
+    for (const Numbers& numbers : secondaries) {
+        DictionaryFile host;
+        host.Load(TransFile(MessageElement("Primary"),
+                            NumberedElement("Secondary", numbers.Stream, numbers.Function)));
+        EXPECT_EQ(host.Templates(), (Texts{std::string("T|t P S1F3 n|d S ") + numbers.Shown}))
+            << numbers.Stream;
+        EXPECT_EQ(CodesOf(host.Reported), numbers.Reported) << numbers.Stream;
     }
 }
 
